Separate deciding that a torpedo is over from showing its end. Today `is_torpedo_over` reads like a question, but it also starts the explosion and the water column. Its single `true` stands for both a water entry and an expired time, so the removal code in `update_torpedo` cannot tell the two endings apart.

The check should only advance the torpedo's time and answer. The effects of a water entry should be started where the torpedo is removed. What the scene shows must stay as it is, including the order: effects first, then the removal signal.

`is_torpedo_over` does three jobs. It runs the torpedo's clock by subtracting `dt` from `time_left`, it decides whether the drop has ended, and for one of the two endings it calls `play_effect` and `play_splash`. Its name and its `bool` result promise only the second job. Someone who reads the loop in `update_torpedo` sees a condition, then the removal signal and the teardown, and has no hint that an explosion has already been started by the condition.

The cause is the return type. Expiry and water entry both come back as `true`, so the difference between them is lost as soon as the function returns. The effects therefore have to be played inside the function, because that is the last point at which the torpedo's position and the ocean point are known. Any later change to how an ending looks would have to go into the check as well.

I want the geometry of the entry as a value. A small struct in the anonymous namespace holds the torpedo's position and the ocean point, and a free function `find_water_entry` returns it in a `std::optional`, empty when there is no entry. The function takes the record and the ocean by const reference, so it changes neither the clock nor the scene. With that, `is_torpedo_over` becomes a short expression, and `update_torpedo` can ask for the entry and play the effects itself, next to the removal they belong to.

The obvious alternative is an enum result with a kept, an expired and an entered value. `is_torpedo_over` is a private member declared in the class's header as returning `bool`, and I want to leave that declaration alone. With the `bool` in place, an enum would only exist inside the function, and the effects would still have to be played there. A file-local helper needs no declaration elsewhere. It cannot call the private `play_effect`, but it does not need to, since `update_torpedo` is a member.

The order of the two endings matters. At present the expiry test comes first, so a torpedo whose time runs out in the same frame in which it reaches the water is removed without effects. The helper has to respect that, because `update_torpedo` calls it for expired torpedoes too. I therefore make it return empty when `time_left` is below zero, before it looks at the position. Without this test, a torpedo expiring under water would suddenly explode.

Two examples show that the results match. Take `time_left` 12 after the subtraction, the torpedo at altitude −0.4 and the ocean point at 0.2. The present comparison 0.2 < −0.4 is false, so both effects play and the result is `true`. With the new code the helper returns an entry, the result is `true`, and the loop plays the same two effects at the same two points. Now take `time_left` 0.01 and a `dt` of 0.02. The time becomes about −0.01, the present code returns `true` at once, and the new code returns `true` while the helper gives the loop nothing to show.

The other cases carry over as well. A disabled prefab still returns `false` before its clock runs. A record without a torpedo node gives an empty entry, so only its time can end it. Equal altitudes still count as an entry, because I keep the strict comparison of the two `toWGS` heights. `EllipsoidModel` also offers `getAltitude`, which is cheaper, but it might round differently for a torpedo exactly level with the surface, and that is a separate question.

The cost is that an entering torpedo has its entry computed twice, once for the answer and once for the effects. This happens only in the frame in which it is removed; a falling torpedo is still looked up once per frame. Both computations see the same situation: nothing moves the torpedo between them, and `ObjectOcean` promises that all queries within one frame find the same sea. Storing the entry in the record would avoid the second lookup, but it would add state to `TorpedoInfo` that lives for a few statements only.

The order of signals is the part that outside listeners could notice. The effects currently start inside the condition, before `m_sig_node_removed` is emitted. I put the new block directly after the kept branch and before the teardown, so an entering torpedo still starts its explosion, then its water column, and then announces its removal. The position and the surface point are copies, so they do not depend on the prefab that is destroyed shortly afterwards. Two comments also need care: the one above `is_torpedo_over` would otherwise still promise the effects, and the one above `update_torpedo` should say which ending shows something.

Tests should go through `update_torpedo`, since the check is private. A torpedo placed below the surface with time left should give one explosion at its own position and one water column at the ocean point, both before the removal signal. One whose time runs out while it is under water should be removed with neither effect. One exactly level with the surface should count as entered, and a disabled one under water should stay with its time unchanged. All four hold today, so such tests would pin down that the split changes nothing in the scene.

@@ -10,6 +10,8 @@
 #include "memory.h"
 #include "plugins/ocean/ObjectOcean.h"
 
+#include <optional>
+
 using namespace ig;
 
 namespace {
@@ -20,6 +22,27 @@
 constexpr float TIME_LIMIT = 40;        ///< seconds
 constexpr float PARACHUTE_DELAY = 1.5f; ///< seconds
 constexpr float EXPLOSION_TIME = 20;    ///< seconds
+
+/// Where a torpedo went into the water, in world coordinates.
+struct WaterEntry {
+    dvec3 place;   ///< of the torpedo
+    dvec3 surface; ///< the ocean point on the torpedo's vertical
+};
+
+/// The torpedo's entry into the water. Nothing while it is above the ocean, when its prefab has no
+/// torpedo node, and once its time is over: in a frame that brings both ends, time comes first.
+/// Only reads, so the loop may ask again for what the check has found in the same frame.
+std::optional<WaterEntry> find_water_entry(const TorpedoInfo& info, const ObjectOcean& ocean) {
+    if (info.time_left < 0) return std::nullopt;
+    if (!info.torpedo) return std::nullopt;
+    const EllipsoidModel& earth = *Engine::get()->getEllipsoidModel();
+    const dvec3 place = info.torpedo->getWorldPosition();
+    const dvec3 surface = ocean.getWorldPoint(place);
+    // Heights are compared in WGS, between the torpedo and the ocean point under it. While the
+    // surface is lower the torpedo is still falling. Being level with the surface counts as entry.
+    if (earth.toWGS(surface, true).z < earth.toWGS(place, true).z) return std::nullopt;
+    return WaterEntry{place, surface};
+}
 } // namespace
 
 // Needs the helicopter. The prefab is placed DROP_HEIGHT below it, its parachute node starts
@@ -53,6 +76,8 @@
 }
 
 // Without an ocean no torpedo advances, not even its clock, so none is removed until one exists.
+// A torpedo that is in the water goes with an explosion and a splash, one whose time is over goes
+// without.
 void Logic_Nerith_Heli_Final::update_torpedo(float dt) {
     if (!m_ocean) return;
     // The index moves on only past a kept torpedo, because removeFast puts another entry into slot
@@ -62,6 +87,12 @@
         if (!is_torpedo_over(*info, dt)) {
             i++;
             continue;
+        }
+        // The effects start before the removal is announced. The explosion appears at the torpedo
+        // and the water column at the surface point on its vertical.
+        if (const std::optional<WaterEntry> entry = find_water_entry(*info, *m_ocean)) {
+            play_effect(EXPLOSION, EXPLOSION_TIME, entry->place);
+            play_splash(COLUMN_OF_WATER, entry->surface);
         }
         // Teardown order: the signal goes out while the prefab still exists. The action, which
         // holds the info, goes before the info is destroyed.
@@ -73,23 +104,12 @@
     }
 }
 
-/// Advances one torpedo; true when it is to be removed, at the end of its time or in the water,
-/// with the effects of its entry.
+/// Advances one torpedo's time; true when it is to be removed, at the end of its time or in the
+/// water. Shows nothing itself: the effects of an entry are the caller's.
 bool Logic_Nerith_Heli_Final::is_torpedo_over(TorpedoInfo& info, float dt) {
     // A disabled prefab is frozen: its time does not run and it cannot reach the water. At 60
     // frames a second, TIME_LIMIT 40 allows 2400 enabled frames.
     if (!info.prefab->isEnabled()) return false;
     info.time_left -= dt;
-    if (info.time_left < 0) return true;
-    if (!info.torpedo) return false;
-    const EllipsoidModel& earth = *Engine::get()->getEllipsoidModel();
-    const dvec3 place = info.torpedo->getWorldPosition();
-    const dvec3 surface = m_ocean->getWorldPoint(place);
-    // Heights are compared in WGS, between the torpedo and the ocean point under it. While the
-    // surface is lower the torpedo is still falling. Being level with the surface counts as entry.
-    if (earth.toWGS(surface, true).z < earth.toWGS(place, true).z) return false;
-    // The explosion appears at the torpedo and the water column at the surface point below it.
-    play_effect(EXPLOSION, EXPLOSION_TIME, place);
-    play_splash(COLUMN_OF_WATER, surface);
-    return true;
+    return info.time_left < 0 || find_water_entry(info, *m_ocean).has_value();
 }
